The team run test covers copies that split a selection while both are at work. It says nothing about a copy that is started with the same team name after the last job is done. In that case the copy should find nothing left to take: it requests no page from the site, writes no organization and ends by itself, and the team's jobs stay done. Please cover this. If it broke, a late start would send the whole selection's requests again and leave duplicate rows in the folder. The existing two-copy checks must keep their full strength.

The two-copy test builds its evidence inline. It merges the links of every results file into `written`, collects the job addresses into `jobs`, asks `directory_.ExpectCrawl` what a crawl of those addresses must give, and compares the two multisets. It then checks that the team has nothing pending, nothing leased and every job done. All of this describes copies that share the work. The file comment makes the same promise: together they write every organization of the selection once.

That promise has a second half which the present checks do not reach. An operator may start one more copy with the same team name when the selection is already finished. `base::TeamJobs` is documented to give no lease when every job is done or held, and the team's job source ends when every job of the team is done. So such a copy should start, find nothing and leave. If it crawled the selection again instead, the two-copy comparison would not notice, because it only sees copies that were started for unfinished work.

The new case therefore runs one copy to its end, and only then starts another. The order comes from `WaitUntilGone`, which waits until the first run has freed itself. No sleep is needed, and the first copy has no worker left that could still send a request. I assert that the first copy alone wrote exactly the expected links before I go on. Without that, a first copy that left the selection uncrawled would show only in the second half, mixed with what the late copy did.

Both tests need the same two collections, so the inline blocks become fixture helpers. `AllWrittenLinks` merges the links of every results file, and `ExpectedLinks` holds the links that the directory expects for the selection's jobs. I could copy the loops into the new test, but then the parsing of a row's first field for the expected side would stand in two tests and could drift apart. The loops move as they are, so the two-copy test still compares the same multisets and still refuses an empty expectation.

Once `jobs` is gone from the two-copy test, the `status.Done` check needs another source for its number. `job_count` is already used there for the team's count lines, and it comes from the same `engine::TeamJobsOf(TeamRequest())` call that filled `jobs`. The expected value is therefore the same.

The sharpest check on the late copy is `site_.Paths()`. I keep the list after the first copy is gone and compare the whole list after the second one has ended. Looking only at paths that start with `/org/` would be weaker, since a late copy that walked the listing pages and then found every organization claimed would still pass. Comparing the complete list rules out listings and hubs as well.

A small example shows what the multiset catches. Suppose the selection leads to organizations A, B and C. After the first copy `AllWrittenLinks()` is {A, B, C}, and it must be {A, B, C} after the second. If the late copy fetched B again into its own file, the result would be {A, B, B, C} and the comparison would fail. A plain set would hide that duplicate, so the helper returns a multiset, as the inline code does today. In the present two-copy test the same duplicate would show if both copies wrote B, because its values are read once, after both copies have ended.

The parsing itself does not change. For a row that begins with the quoted field A followed by a TAB, `row.find("\"\t")` gives 2, and `substr(1, 1)` gives A, both inline today and in the helper. A results file with a header and no rows contributes nothing to the merged collection, which is what the late copy's file should look like, whether or not the run keeps such a file.

There is a risk that the new test passes for the wrong reason, for instance when the late copy never got as far as the team. Two things limit this. `StartCopy` expects the log line about the results file, so the copy must have chosen its files, and the test also requires that the copy's window received no message that the base is unavailable. I do not pin the late copy's closing log line or its entry in `status.Copies`. What it says on leaving probably matches a normal completion, but that still has to be checked, and the requirement here is about requests, rows and job state.

Finally, the test reads the team's status again and expects `Pending` 0, an empty `Leased` and `Done` equal to the number of jobs. This guards against a late join that puts jobs back or leaves a lease behind, even if that copy happened to fetch nothing. The file comment gains a sentence for this case, so that it describes what both tests establish.

@@ -1,6 +1,7 @@
 // Copies of the program that share one team selection on a server: each takes the jobs no other
 // copy holds, every organization page is fetched by one copy only, and together they write every
-// organization of the selection once.
+// organization of the selection once. A copy started when the team is done fetches and writes
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +76,28 @@
     return links;
   }
 
+  // The links of all results files together, whichever copy wrote them.
+  std::multiset<std::string> AllWrittenLinks() const {
+    std::multiset<std::string> written;
+    for (const auto& [file, links] : WrittenLinks()) {
+      written.insert(links.begin(), links.end());
+    }
+    return written;
+  }
+
+  // The organization links a crawl of the team's whole selection must write.
+  std::multiset<std::string> ExpectedLinks() const {
+    std::vector<std::string> jobs;
+    for (const base::TeamJob& job : engine::TeamJobsOf(TeamRequest())) {
+      jobs.push_back(job.Address);
+    }
+    std::multiset<std::string> expected;
+    for (const std::string& row : directory_.ExpectCrawl(site_.Origin(), jobs).Rows) {
+      expected.insert(row.substr(1, row.find("\"\t") - 1));
+    }
+    return expected;
+  }
+
   base::BaseUnderTest base_{base::BaseKind::Server};
   FakeDirectory directory_{{.Seed = 7, .Size = DirectorySize::Small}};
   FakeSite site_;
@@ -101,20 +124,9 @@
     EXPECT_EQ(counts[1], Line("Общее задание «неделя»: заданий " + std::to_string(job_count) +
                               ", ждут 0, в работе 0, готово " + std::to_string(job_count)));
   }
-  std::multiset<std::string> written;
-  for (const auto& [file, links] : WrittenLinks()) {
-    written.insert(links.begin(), links.end());
-  }
-  std::vector<std::string> jobs;
-  for (const base::TeamJob& job : engine::TeamJobsOf(TeamRequest())) {
-    jobs.push_back(job.Address);
-  }
-  std::multiset<std::string> expected;
-  for (const std::string& row : directory_.ExpectCrawl(site_.Origin(), jobs).Rows) {
-    expected.insert(row.substr(1, row.find("\"\t") - 1));
-  }
+  const std::multiset<std::string> expected = ExpectedLinks();
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(AllWrittenLinks(), expected);
 
   std::map<std::string, int> requests;
   for (const std::string& path : site_.Paths()) {
@@ -128,11 +140,31 @@
   const base::TeamStatus status = base::ReadTeamStatus(base_.Location(), "неделя");
   EXPECT_EQ(status.Pending, 0);
   EXPECT_TRUE(status.Leased.empty());
-  EXPECT_EQ(status.Done, static_cast<int>(jobs.size()));
+  EXPECT_EQ(status.Done, static_cast<int>(job_count));
   ASSERT_EQ(status.Copies.size(), 2u);
   EXPECT_EQ(status.Copies[0].Rows + status.Copies[1].Rows,
             static_cast<std::int64_t>(expected.size()));
 }
 
+TEST_F(TeamRunTest, ACopyStartedAfterTheTeamIsDoneFetchesAndWritesNothing) {
+  const auto first = StartCopy();
+  ASSERT_TRUE(WaitUntilGone(first, kRunTimeout));
+  const std::multiset<std::string> expected = ExpectedLinks();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(AllWrittenLinks(), expected);
+  const std::vector<std::string> requested = site_.Paths();
+
+  const auto late = StartCopy();
+  ASSERT_TRUE(WaitUntilGone(late, kRunTimeout));
+  EXPECT_TRUE(windows_.back()->BaseFailures().empty());
+  // Neither a listing nor an organization page is asked for again.
+  EXPECT_EQ(site_.Paths(), requested);
+  EXPECT_EQ(AllWrittenLinks(), expected);
+  const base::TeamStatus status = base::ReadTeamStatus(base_.Location(), "неделя");
+  EXPECT_EQ(status.Pending, 0);
+  EXPECT_TRUE(status.Leased.empty());
+  EXPECT_EQ(status.Done, static_cast<int>(engine::TeamJobsOf(TeamRequest()).size()));
+}
+
 }  // namespace
 }  // namespace mirava::testing
